The buffer and stream-list bookkeeping in the stream layer is written out by hand in several functions, and `_Flush` handles unbuffered, read and write streams in one body. This hides two faults. When the file position cannot be moved back, `_Flush` has already dropped pushed-back characters and, on a buffered stream, the held byte, so a later flush lands one byte too far. `_fcloseall` stops at the first stream that fails to close and leaves the rest open. Give each rule one home. A failed reposition must leave the stream unchanged. `_fcloseall` must try every non-static stream, still returning -1 on failure, with the first failure's errno.

I start with `_Flush`, because the real fault is there. It ends whatever operation is in progress, and it does so for three kinds of stream: one without a buffer, a buffered one being read, and a buffered one being written. The two buffered cases share local variables and all three partly share their state changes, so it is hard to see which fields have already changed when an error return is taken.

On the buffered path, `pending` is computed first. If `held_byte` is not -1, `pending` goes up by one and `held_byte` is set to -1 at once. For a read, `unget_count` is then cleared, and only after that does `HostSetFilePtr` run. If that call fails, the function returns 1 with `cur` and `count` untouched, but the held byte and the pushed-back characters are gone. The stream is neither flushed nor in its earlier state.

An example shows the damage. Take a buffered read stream on a file with the host position at 100, three unread bytes that stand for three file bytes, and a held byte of 0x41. The first flush computes 4, forgets the held byte and fails in `HostSetFilePtr`. If the program flushes again and the host now accepts the move, `pending` is only 3 and the position becomes 97, although the program really stands at 96. One byte of the file is skipped. If the program reads on instead, the byte 0x41 never reaches it.

The unbuffered path has a milder form of the same fault. It keeps `held_byte` until the seek succeeds, which is right, but it clears `unget_count` before anything else. A failed flush there still loses characters that the program pushed back. The two paths should follow one rule: the position moves first, and the block changes only when that has worked.

My plan is therefore to give each kind of stream its own small function and leave `_Flush` as the dispatcher. `EndRead` counts the unread file bytes, adds one for a held byte without clearing it, and asks `StepBack` to move the position. Only on success does it clear `held_byte`, `unget_count` and `SF_INPUTEND` and empty the buffer. In the example, the failed call leaves the byte 0x41 in place, and the second call again moves by 4 and reaches 96.

A smaller fix would save `held_byte` and `unget_count` in locals and restore them on the error return. That works, but it adds more state to a function whose trouble is that its state is hard to follow. Putting the only fallible step of a read first needs no restoring at all, and anyone who later adds a field to the reset will see where it belongs.

Devices need care, because the two paths treat them differently today. A buffered read on a stream with `SF_DEVICE` skips the seek and drops both the buffer and the held byte. An unbuffered one keeps the held byte, since its condition excludes devices. `StepBack` returns 0 for a device, so `EndRead` still drops the byte. `EndUnbuffered` therefore has to keep its own `SF_DEVICE` test, or it would begin to clear a byte that the device cannot take back. I keep the `KIND_HANDLE` test there for the same reason.

Writing stays as it is. `EndWrite` clears the held byte, hands the waiting bytes to `_WriteOut`, empties the buffer and reports failure when fewer bytes were taken than were waiting. Keeping the unwritten rest for a retry is tempting, but it would change what a program gets after a failed write, and that is a separate decision. A buffered stream whose last operation was neither a read nor a write only loses its held byte today, so the dispatcher keeps a branch for that case. `last_op` still becomes `OP_NEITHER` only on success.

The same handwork appears around the buffer fields. `_InitBuf`, `_FreeFCB`, `_Flush` and `setvbuf` each set `cur` and `count` themselves, and `_FreeFCB` and `setvbuf` each spell out when a buffer belongs to the library. `EmptyBuffer`, `AttachBuffer` and `LibraryBuffer` give these rules one home. I keep them static, because only this file calls them.

`setvbuf` depends on order. Today it works out the old buffer early and releases it after the new one exists. With `LibraryBuffer` I can ask at the moment of release, but that must come before `SF_USERBUF`, `buf_mode` and `bufsize` take their new values. If a program passes its own buffer to a stream that has a library buffer, asking after the flag is set would give null and leak the old buffer. A failed allocation still returns errno 13 before anything is released. `_ReleaseBuffer` ignores null, so the `was_buffered` test is no longer needed.

Linking a new block in `_InitFCB` and unlinking one in `_FreeFCB` are two halves of one invariant, so I put `LinkBlock` and `UnlinkBlock` side by side. The pointer assignments keep their order. `UnlinkBlock` still compares `stream_head` with the block before it moves the head, so a block with null links that is not on the list leaves the list alone.

The second fault is in `_fcloseall`. It returns -1 as soon as `_CloseStream` fails. Suppose the list holds A, B and C, and B cannot write its waiting bytes. A is closed, B fails, and C stays open with its own output probably still in its buffer, although nothing is wrong with C. The new loop goes on to C and then returns -1. A later failure could overwrite errno, so I keep the value from the first one, which is also what a caller sees today. When everything closes, the result is still the number of streams closed.

The successor has to be read before `_CloseStream` runs, because a successful close frees the block. The loop visits each block once, so a stream that fails and stays on the list cannot make it run forever. Static blocks are still skipped and not counted. As for other callers, the positioning code returns failure when `_Flush` does, so it gains an intact stream after a failed seek and needs no change.

Tests should pin down the failure cases. One should make the reposition fail once on a buffered text stream with a held byte, check that the held byte, `count` and `unget_count` are unchanged, and then check that a second flush reaches the right position. The same test without a buffer should check `unget_count`. Another should give `_fcloseall` a failing stream between two good ones and expect both good ones to leave the list, a result of -1 and the failing stream's errno. A `setvbuf` test that moves from a library buffer to the program's buffer and back would guard the release order.

@@ -16,6 +16,23 @@
     return false;
 }
 
+// Puts a new block at the head of the stream list.
+static void LinkBlock(FILE *f) {
+    _GlobalArea *g = _PGLOBAL_PTR;
+    f->next = g->stream_head;
+    f->prev = nullptr;
+    if (g->stream_head) g->stream_head->prev = f;
+    g->stream_head = f;
+}
+
+// Takes a block off the stream list.
+static void UnlinkBlock(FILE *f) {
+    _GlobalArea *g = _PGLOBAL_PTR;
+    if (f->prev) f->prev->next = f->next;
+    else if (g->stream_head == f) g->stream_head = f->next;
+    if (f->next) f->next->prev = f->prev;
+}
+
 // A library buffer goes back to whoever provided it.  Its size tells: every
 // library buffer above 4080 bytes is whole host pages, every other one a heap
 // block (heap blocks may start on a page boundary, so the address cannot).
@@ -31,6 +48,25 @@
         return HostAllocMem(&p, size, HOST_PAG_DEFAULT) ? nullptr : p;
     }
     return malloc(size);
+}
+
+// The stream's buffer when the library provided it; null for a stream without
+// a buffer and for one whose buffer belongs to the program.
+static void *LibraryBuffer(FILE *f) {
+    return (f->buf_mode == _IONBF || (f->flags & SF_USERBUF)) ? nullptr : f->buf_base;
+}
+
+// Forgets what the buffer holds; the buffer itself stays.
+static void EmptyBuffer(FILE *f) {
+    f->cur = f->buf_base;
+    f->count = 0;
+}
+
+// Gives the stream the buffer b (null: none), empty.  The buffer it had is not
+// released.
+static void AttachBuffer(FILE *f, void *b) {
+    f->buf_base = (unsigned char *)b;
+    EmptyBuffer(f);
 }
 
 // Fills a block from the two parsed records; a null *pf gets a new block from
@@ -75,13 +111,7 @@
     f->last_op = OP_NONE;
     f->_reserved1 = 0;
     f->_reserved2 = 3;
-    if (fresh) {
-        _GlobalArea *g = _PGLOBAL_PTR;
-        f->next = g->stream_head;
-        f->prev = nullptr;
-        if (g->stream_head) g->stream_head->prev = f;
-        g->stream_head = f;
-    }
+    if (fresh) LinkBlock(f);
     *pf = f;
     return 0;
 }
@@ -89,24 +119,19 @@
 int _InitBuf(FILE *f) {
     void *b = AllocBuffer(f->bufsize);
     if (!b) { errno = 13; return 1; }
-    f->buf_base = f->cur = (unsigned char *)b;
-    f->count = 0;
+    AttachBuffer(f, b);
     return 0;
 }
 
 // Releases the buffer; unless the block is static or kept, also the names
 // and the block, unlinked.
 void _FreeFCB(FILE *f, int keep) {
-    if (f->buf_mode != _IONBF && !(f->flags & SF_USERBUF)) _ReleaseBuffer(f->buf_base, f->bufsize);
-    f->buf_base = f->cur = nullptr;
-    f->count = 0;
+    _ReleaseBuffer(LibraryBuffer(f), f->bufsize);
+    AttachBuffer(f, nullptr);
     if ((f->flags & SF_STATIC) || keep) return;
     free(f->dd_name);
     free(f->file_name);
-    _GlobalArea *g = _PGLOBAL_PTR;
-    if (f->prev) f->prev->next = f->next;
-    else if (g->stream_head == f) g->stream_head = f->next;
-    if (f->next) f->next->prev = f->prev;
+    UnlinkBlock(f);
     free(f);
 }
 
@@ -132,43 +157,66 @@
     return n;
 }
 
+// Moves the file position back over n bytes that were taken from the file but
+// not used by the program.  A device has no position to move.
+static int StepBack(FILE *f, unsigned long n) {
+    if (!n || (f->flags & SF_DEVICE)) return 0;
+    unsigned long pos;
+    APIRET rc = HostSetFilePtr(f->handle, -(long)n, HOST_FILE_CURRENT, &pos);
+    if (rc) { _SetHostError(rc); return 1; }
+    return 0;
+}
+
+// Ends an operation on a stream without a buffer.  A byte held back by text
+// translation was taken from the file: it goes back so that the next operation
+// starts where the program is.  A device cannot take it back: it stays held.
+static int EndUnbuffered(FILE *f) {
+    if (f->last_op == OP_READ && f->held_byte != -1 && f->kind == KIND_HANDLE &&
+        !(f->flags & SF_DEVICE)) {
+        if (StepBack(f, 1)) return 1;
+        f->held_byte = -1;
+    }
+    f->unget_count = 0;
+    return 0;
+}
+
+// Ends a read on a buffered stream: the unread bytes and the held one go back
+// to the file.  The block changes only once the position has moved, so that
+// after a failure the program can read on or flush again.
+static int EndRead(FILE *f) {
+    unsigned long unread = _UnreadRaw(f);
+    if (f->held_byte != -1) ++unread;
+    if (StepBack(f, unread)) return 1;
+    f->held_byte = -1;
+    f->unget_count = 0;
+    f->flags &= ~SF_INPUTEND;
+    EmptyBuffer(f);
+    return 0;
+}
+
+// Ends a write on a buffered stream: the waiting bytes go out.  The buffer is
+// empty afterwards even when not all of them were taken.
+static int EndWrite(FILE *f) {
+    f->held_byte = -1;
+    unsigned n = f->count;
+    unsigned w = n ? _WriteOut(f, f->buf_base, n) : 0;
+    EmptyBuffer(f);
+    return w < n ? 1 : 0;
+}
+
 // Ends the current read or write: unread bytes go back to the file, waiting
 // bytes go out.
 int _Flush(FILE *f) {
     if (f->state & ST_ERROR) { errno = 8; return 1; }
     if (f->last_op == OP_NONE) { f->last_op = OP_NEITHER; return 0; }
     if (f->buf_mode == _IONBF) {
-        f->unget_count = 0;
-        // A byte held back by text translation was taken from the file:
-        // give it back so that the next operation starts where the program is.
-        if (f->last_op == OP_READ && f->held_byte != -1 && f->kind == KIND_HANDLE &&
-            !(f->flags & SF_DEVICE)) {
-            unsigned long pos;
-            APIRET rc = HostSetFilePtr(f->handle, -1, HOST_FILE_CURRENT, &pos);
-            if (rc) { _SetHostError(rc); return 1; }
-            f->held_byte = -1;
-        }
-        f->last_op = OP_NEITHER;
-        return 0;
-    }
-    unsigned long pending = f->last_op == OP_READ ? _UnreadRaw(f) : f->count;
-    if (f->held_byte != -1) { ++pending; f->held_byte = -1; }
-    if (f->last_op == OP_READ) {
-        f->unget_count = 0;
-        if (pending && !(f->flags & SF_DEVICE)) {
-            unsigned long pos;
-            APIRET rc = HostSetFilePtr(f->handle, -(long)pending, HOST_FILE_CURRENT, &pos);
-            if (rc) { _SetHostError(rc); return 1; }
-        }
-        f->flags &= ~SF_INPUTEND;
-        f->cur = f->buf_base;
-        f->count = 0;
+        if (EndUnbuffered(f)) return 1;
+    } else if (f->last_op == OP_READ) {
+        if (EndRead(f)) return 1;
     } else if (f->last_op == OP_WRITE) {
-        unsigned n = f->count;
-        unsigned w = n ? _WriteOut(f, f->buf_base, n) : 0;
-        f->cur = f->buf_base;
-        f->count = 0;
-        if (w < n) return 1;
+        if (EndWrite(f)) return 1;
+    } else {
+        f->held_byte = -1;
     }
     f->last_op = OP_NEITHER;
     return 0;
@@ -190,19 +238,24 @@
     return n;
 }
 
+// Closes every stream but the static ones; one that fails to close does not
+// keep the others open.  The number closed, or -1 with the errno of the first
+// failure.
 extern "C" int _fcloseall(void) {
     _CRITLIB_GUARD();
-    int n = 0;
-    FILE *p = _PGLOBAL_PTR->stream_head;
-    while (p) {
-        FILE *next = p->next;
-        if (!(p->flags & SF_STATIC)) {
-            if (_CloseStream(p, 0)) return -1;
-            ++n;
-        }
-        p = next;
-    }
-    return n;
+    int n = 0, first_errno = 0;
+    bool failed = false;
+    FILE *next;
+    for (FILE *p = _PGLOBAL_PTR->stream_head; p; p = next) {
+        next = p->next;    // closing frees the block
+        if (p->flags & SF_STATIC) continue;
+        if (!_CloseStream(p, 0)) { ++n; continue; }
+        if (!failed) first_errno = errno;
+        failed = true;
+    }
+    if (!failed) return n;
+    errno = first_errno;
+    return -1;
 }
 
 extern "C" int setvbuf(FILE *f, char *b, int m, size_t s) {
@@ -212,8 +265,6 @@
     if (m != _IONBF && b && s == 0) { errno = 14; return 1; }
     if (f->kind == KIND_MEMORY) { errno = 39; return 1; }
     if (f->last_op != OP_NONE) { errno = 11; return 1; }
-    bool was_buffered = f->buf_mode != _IONBF;
-    void *old = (!was_buffered || (f->flags & SF_USERBUF)) ? nullptr : f->buf_base;
     unsigned char *nb;
     bool user = false;
     if (m == _IONBF) {
@@ -227,11 +278,11 @@
         nb = (unsigned char *)AllocBuffer(s);
         if (!nb) { errno = 13; return 1; }
     }
-    if (was_buffered) _ReleaseBuffer(old, f->bufsize);
+    // The old mode, flag and size still tell whose the old buffer is.
+    _ReleaseBuffer(LibraryBuffer(f), f->bufsize);
     if (user) f->flags |= SF_USERBUF;
     else f->flags &= ~SF_USERBUF;
-    f->buf_base = f->cur = nb;
-    f->count = 0;
+    AttachBuffer(f, nb);
     f->buf_mode = (unsigned)m;
     f->bufsize = (unsigned)s;
     return 0;
